The boss level tests do a lot of avoidable copying for every tick of a fight. The test that plays the level-2 win in the game and in the harness stores a full copy of the fight for every tick after the first and compares them only once the run is over. The trace helpers copy the file's text twice and then give each line a string of its own. Please make this per-tick work cheaper. Existing checks must stay as strict, and a mismatch must still name its tick. Pin down how trace text is read and split.

The most expensive part of these tests is whatever repeats per tick, and two places do needless work there. One is `TheGameAndTheHarnessPlayTheSameFightTickByTick`. The other is the pair of helpers, `read_text` and `lines_of`, which turn a trace file into lines. A trace has one line per tick, so their cost also grows with the length of the fight.

In the comparison test, the input hook pushes a `Seen` into the `game` vector each time the loop asks for inputs. A `Seen` holds a whole `BossFight` and the generator's state. `BossFight` carries the player, all three boss records and a `std::vector<int>` of drained energy-bar columns, so each copy allocates again once any column has drained. The `game` vector also regrows as it fills, and all of this happens twice, once plain and once smooth.

Those copies are needed only because the two fights run one after the other. The game plays to the end first, then the harness replays the same `win` inputs, and each stored `Seen` is compared with the harness before the matching tick. Each snapshot is read once and never again.

The ordering is not essential to what the test proves. The hook receives the running `BossRun` exactly at the start of a tick, which is the moment the comparison is about. If the harness has already played every earlier tick by then, `h.fight()` can be compared with `run.fight()` by reference and nothing has to be stored. So I create the harness before the game starts, play tick 0 on it, and let the hook compare the two fights and then advance the harness by one tick.

Take a win of four inputs as an example. Today the hook runs for ticks 1, 2 and 3, `game` ends with three fights, and `game.size() + 1` equals 4. The harness loop then plays inputs 0 to 3 and compares before 1, 2 and 3. With the new order, the harness plays input 0 up front. At hook call 1 it is compared and plays input 1, and calls 2 and 3 do the same. `tick + 1` is again 4, the same three comparisons take place, and no `BossFight` is kept.

I considered calling `reserve` on `game`, since `win.size()` is known beforehand. That removes the regrowth but keeps a full fight copy per tick, which is the larger cost. Storing a hash of each fight would save memory but weaken the equality check, so I rule it out.

Failure behaviour needs care, because an `ASSERT_TRUE` inside a lambda leaves only the lambda. The game loop would go on, and every later tick could report its own mismatch. The hook therefore checks `HasFatalFailure()` before comparing, so only the first mismatch is reported, still with its tick number. After the run the test checks it again and returns, as the fatal assertion in the present loop does.

The hook also has to set `in` before it can return early. The game must keep receiving the scripted inputs even after the fights part, and neutral inputs once `win` is exhausted, which is what it receives now. The `tick >= win.size()` test also keeps the harness from reading past the end of `win` if the game runs too long. In that case the length assertion after the run still fails, as it does today. One small difference is that a game which both diverges and has the wrong length now reports the diverging tick instead of the length, which is the more useful message.

Running both fights interleaved is safe only if they share no mutable state. `BossHarness` is an alias of `BossRun`, which owns its fight and its generator, so two instances should be independent. Hidden static state in the rules would be the one way to break this. That is probably not there, since the rules take their state from the run. The final checks of the harness generator against `rng_after_` and of the boss's energy stay as they are.

The trace helpers are simpler. `read_text` streams the file into a `std::stringstream` and then copies the whole buffer out with `str()`. Opening the file at its end gives the size, so one string can be allocated and filled by one `read`. A file that cannot be opened gives an empty string today and must keep doing so. I also shorten the string to `gcount()`, so that a short read cannot leave padding bytes that look like file content.

`lines_of` copies the text once more into a `std::istringstream` and then copies each line into its own `std::string`. Returning `std::string_view` elements over the caller's text removes both copies. For a trace of 100 lines, the present version builds 100 strings besides the copied text, while the new one builds a single vector of 100 views. The splitting has to match `std::getline`: `"one\n\ntwo"` gives three lines with an empty one in the middle, and `"one\ntwo\n"` gives two, with no empty line after the final newline.

Views bring a lifetime rule. Calling `lines_of(read_text(...)).size()` in one expression stays valid, because the temporary text lives until the end of that expression. Keeping the result does not, and the replay test for the level-2 win does exactly that before it looks at `lines.back()`. That test needs a named string for the trace, and the comment on `lines_of` should state the rule. The hundred-tick test already keeps its text in `first`, so only the element type changes there.

I also thought about a separate line counter for callers that only want a number. It would avoid the vector of views, but that vector is small next to the copies that go away, and a second helper would have to agree with the first on blank and unterminated lines. One splitter is easier to trust.

Because the splitting is now written by hand instead of coming from the standard library, it deserves a direct case. That case should cover a missing file, an empty file and a file with a carriage return, a blank line and a zero byte, which must come back byte for byte. For the splitter it should cover empty text, a lone newline, and text with and without a final newline. The existing line-count and trace-content expectations then confirm that real traces read as they did before.

@@ -6,8 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/rng.h"
@@ -37,17 +37,30 @@
     return dir->path();
 }
 
+// The whole file, read in one go into a string of its size; empty when it
+// cannot be opened.
 std::string read_text(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));  // no more than was read
+    return text;
+}
+
+// The lines of `text`, split as std::getline does, as views into it: keep
+// them only while the text itself lives.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        out.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
     return out;
 }
 
@@ -109,7 +122,7 @@
         options_.trace = (out_ / ("trace" + std::to_string(level) + ".jsonl")).string();
         EXPECT_EQ(run(level), PlayResult::kLost) << level;
         const std::string first = read_text(options_.trace);
-        const std::vector<std::string> lines = lines_of(first);
+        const std::vector<std::string_view> lines = lines_of(first);
         ASSERT_EQ(lines.size(), 100U) << level;
         EXPECT_EQ(lines[0].rfind("{\"frame\":0,\"screen\":0,\"player_x\":", 0), 0U) << lines[0];
         EXPECT_NE(lines[99].find("\"frame\":99,"), std::string::npos);
@@ -291,7 +304,8 @@
 // One fight both ways: the game's loop played by the scripted winner, and
 // the headless harness fed the same inputs. At the start of every tick the
 // fight and the random generator's position agree, with and without smooth
-// sub-frames (which keep the previous positions).
+// sub-frames (which keep the previous positions). The harness plays inside the
+// game's input hook, so each tick is compared in place and no fight is copied.
 TEST_F(BossLevelTest, TheGameAndTheHarnessPlayTheSameFightTickByTick) {
     const std::vector<core::BossInputs> win = test_boss::level_two_win(lives_);
     ASSERT_FALSE(win.empty());
@@ -300,34 +314,52 @@
         options_.smooth_motion = smooth;
         lives_ = 3;
         score_ = 0;  // the first fight's tally counted into it
-        struct Seen {
-            BossFight fight;
-            std::uint32_t rng;
+        systems::BossHarness h = systems::make_boss_harness(2, 3, 0, smooth);
+        // One tick of the win on the harness: the last one wins, none before it.
+        const auto follow = [&](std::size_t t) {
+            const systems::BossHarnessTick report = systems::boss_harness_tick(h, win[t]);
+            EXPECT_EQ(report.won, t + 1 == win.size()) << t;
         };
-        std::vector<Seen> game;
-        // The loop asks from tick 1 on, each time with the fight the tick starts from.
+        follow(0);  // the loop does not ask for tick 0
+
+        // The loop asks from tick 1 on, each time with the fight the tick starts
+        // from; the harness has then played every tick before it.
+        std::size_t tick = 0;
         const BossInputHook hook = [&](const systems::BossRun& run, core::BossInputs& in) {
-            game.push_back({run.fight(), run.rng().state});
-            const std::size_t tick = game.size();
+            ++tick;
             in = tick < win.size() ? win[tick] : core::BossInputs{};
+            // Once the fights have parted only the first difference is told.
+            if (tick >= win.size() || HasFatalFailure()) return;
+            ASSERT_TRUE(h.fight() == run.fight()) << "tick " << tick;
+            ASSERT_EQ(h.rng().state, run.rng().state) << "tick " << tick;
+            follow(tick);
         };
         EXPECT_EQ(run(2, {}, hook), PlayResult::kDone);
-        const std::uint32_t rng_after_game = rng_after_.state;
-        ASSERT_EQ(game.size() + 1, win.size());
-
-        systems::BossHarness h = systems::make_boss_harness(2, 3, 0, smooth);
-        for (std::size_t t = 0; t < win.size(); ++t) {
-            if (t > 0) {
-                const Seen& seen = game[t - 1];
-                ASSERT_TRUE(h.fight() == seen.fight) << "tick " << t;
-                ASSERT_EQ(h.rng().state, seen.rng) << "tick " << t;
-            }
-            const systems::BossHarnessTick report = systems::boss_harness_tick(h, win[t]);
-            EXPECT_EQ(report.won, t + 1 == win.size()) << t;
-        }
-        EXPECT_EQ(h.rng().state, rng_after_game);
+        if (HasFatalFailure()) return;  // an assertion in the hook leaves only the hook
+        ASSERT_EQ(tick + 1, win.size());
+        EXPECT_EQ(h.rng().state, rng_after_.state);
         EXPECT_EQ(h.fight().l2.energy, core::kBossEnergyBeaten);
     }
+}
+
+// What the trace checks rest on: a file comes back byte for byte, and its
+// lines are those std::getline would give.
+TEST(BossLevelTraceText, AFileIsReadWholeAndSplitIntoItsLines) {
+    using Lines = std::vector<std::string_view>;
+    test::TempDir dir;
+    const fs::path file = dir / "text.jsonl";
+    EXPECT_EQ(read_text(file), "");  // no such file
+    test::write_file(file, {});
+    EXPECT_EQ(read_text(file), "");
+    test::write_file(file, {'a', '\r', '\n', '\n', 0, 'b'});
+    const std::string text = read_text(file);
+    EXPECT_EQ(text, std::string("a\r\n\n\0b", 6));
+    EXPECT_EQ(lines_of(text), (Lines{"a\r", "", std::string_view("\0b", 2)}));
+
+    EXPECT_TRUE(lines_of("").empty());
+    EXPECT_EQ(lines_of("\n"), (Lines{""}));
+    EXPECT_EQ(lines_of("one\ntwo\n"), (Lines{"one", "two"}));
+    EXPECT_EQ(lines_of("one\n\ntwo"), (Lines{"one", "", "two"}));
 }
 
 fs::path level_two_replay() {
@@ -361,7 +393,8 @@
     options_.replay = level_two_replay().string();
     options_.trace = (out_ / "play.jsonl").string();
     EXPECT_EQ(run(2), PlayResult::kDone);
-    const std::vector<std::string> lines = lines_of(read_text(options_.trace));
+    const std::string trace = read_text(options_.trace);  // the lines point into it
+    const std::vector<std::string_view> lines = lines_of(trace);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("\"energy\":272,"), std::string::npos) << lines.back();
     EXPECT_EQ(lives_, 3);
